A device that leaves the streaming session while the video feed is waiting on a connection still counts once the wait is over. It can be offered the current frame, trigger a keyframe request that uses up the shared limit, and hold the bitrate and capture frame rate down for the devices that stay.

After those waits, a departed device should get no frame, cause no keyframe request and have no say in the ready devices' shared rates. When nobody is ready, the fallback bitrate should come from the session's current members. If every ready device leaves during the periodic adaptation, the pipeline should keep its present rates.

The feed's loops copy `state_.members` into a local `members` and then await one connection after another. The copy is right for iteration, because a join or a leave during a wait would invalidate iterators into the live vector. The trouble is that the copy also decides who matters afterwards. Each `shared_ptr` keeps a departed member alive, so its answers are used as if it were still in the session.

`sharedBitrate` shows this most clearly. Take two ready members in the order 3 Mbit/s, then 8 Mbit/s. The loop stores 3,000,000 in `smallest` and suspends on the second member's connection, and the first device leaves during that wait. Today the minimum of the two is returned, so the encoder is told 3,000,000 although the only remaining device can take 8,000,000. With the fix, both rates are collected, the departed member's rate is passed over once the loop has finished, and the result is 8,000,000.

Keyframes have a less obvious cost. In `keyframeCheck` and `forwardFrames`, a member that leaves while `needsKeyframe` is pending can still lead to `askForKeyframe`. `SharedKeyframeLimit` allows one request per 500 ms. If a departed device causes a request at 5,000,000 microseconds, a remaining device that really needs a keyframe at 5,100,000 is refused, and the limit does not open before 5,500,000. With a membership check after the wait, the departed device makes no request, so it no longer takes that slot. An earlier request or keyframe can of course still hold the limit closed.

I keep the snapshots and compare against `state_.members` after the awaits, by pointer identity. Iterating over the live vector would bring back the iterator problem. Checking each member only before its own wait would not help either, because the departure happens during the wait. For the rates, even a check right after each member's answer is too early, since the first member can leave while the second is being asked. The minimum therefore has to be taken after the last suspension, which means keeping each rate together with its member until then.

In `forwardFrames` the check belongs directly after `isVideoReady` returns, before any branch looks at `hasSentKeyframe`. That one position covers both the delta frame that is held back with a keyframe request and the call to `sendFrame`. A second check is needed after `needsKeyframe`, because sending the frame and asking that question suspend again. A device that leaves once `sendFrame` is under way may still receive that frame, which is harmless.

`adaptVideo` needs some care with order, because it awaits `sharedBitrate` after it has gathered the frame rates. I fetch the bitrate first, then choose the smallest frame rate among the members still present, and only then set both values. If ready members want 15 and 60 frames per second and the one wanting 15 leaves meanwhile, the pipeline is set to 15 today and to 60 afterwards. If every member that was ready has left, neither value is touched, in line with the existing rule that the pipeline keeps its rates when no member is ready.

The fallback in `sharedBitrate` also reads the old copy through `members.front()`. It should use the first member of the current list, and that list may have become empty during the waits, so an empty list has to give 0, just as a held place does. I copy the `shared_ptr` before the final await so that a removal cannot take the object away. That member can still leave while its own `encoderBitrate` is pending. I accept this, because the bitrate is worked out again after each frame is forwarded.

Tests should suspend one scripted connection, remove another member, and then resume. They should pin down the 8,000,000 result, the absence of a keyframe request for the departed member, and unchanged pipeline rates when all ready members go. With stable membership the same minimum is chosen as before, so the existing expectations of 3'000'000 and 6'000'000 for `sharedBitrate` should hold. The session creates a member when a device joins, so a device that reconnects is probably a new object and is not mistaken for its old one; that is worth confirming.

@@ -14,6 +14,27 @@
 namespace velmor::hoststreaming {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `member` is in `members`: asked of the live list after a wait, during which a member may have left.
+bool isStillIn(const std::vector<std::shared_ptr<SessionMember>>& members,
+               const std::shared_ptr<SessionMember>& member) {
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// The smallest rate of those whose member is in `members`; none when there is no such rate.
+template <class Rate>
+std::optional<Rate> smallestOfPresent(const std::vector<std::pair<std::shared_ptr<SessionMember>, Rate>>& rates,
+                                      const std::vector<std::shared_ptr<SessionMember>>& members) {
+    std::optional<Rate> smallest;
+    for (const auto& [member, rate] : rates) {
+        if (isStillIn(members, member)) smallest = smallest ? std::min(*smallest, rate) : rate;
+    }
+    return smallest;
+}
+
+}  // namespace
 
 // Grants a request when none was granted before or when a full interval has passed, and moves the
 // mark only when it grants. The check that nowMicros has not fallen below the mark keeps the
@@ -56,18 +77,20 @@
     if (members.empty()) co_return 0;
     // One encoder feeds the whole session, so the slowest ready member sets the rate: 8 and 3
     // Mbit/s give 3.
-    std::optional<std::int64_t> smallest;
+    std::vector<std::pair<std::shared_ptr<SessionMember>, std::int64_t>> rates;
     for (const auto& m : members) {
         if (co_await m->connection->isVideoReady()) {
             auto rate = co_await m->connection->encoderBitrate();
-            smallest = smallest ? std::min(*smallest, rate) : rate;
+            rates.emplace_back(m, rate);
         }
     }
-    if (smallest) co_return *smallest;
-    // Nobody is ready for video: a held place gives 0, otherwise the first member's rate stands
-    // in.
-    if (state_.heldPlace) co_return 0;
-    co_return co_await members.front()->connection->encoderBitrate();
+    // Chosen after the waits, so that a member that left during them does not count.
+    if (auto smallest = smallestOfPresent(rates, state_.members)) co_return *smallest;
+    // Nobody is ready for video: a held place or an empty session gives 0, otherwise the first
+    // member's rate stands in.
+    if (state_.heldPlace || state_.members.empty()) co_return 0;
+    auto first = state_.members.front();
+    co_return co_await first->connection->encoderBitrate();
 }
 
 void StreamSession::askForKeyframe() {
@@ -95,7 +118,10 @@
         // invalidate its iterators.
         auto members = state_.members;
         for (const auto& m : members) {
-            if (!co_await m->connection->isVideoReady()) {
+            bool isReady = co_await m->connection->isVideoReady();
+            // A member that left during the waits gets no frame and asks for no keyframe.
+            if (!isStillIn(state_.members, m)) continue;
+            if (!isReady) {
                 // Forgetting the keyframe makes a member that becomes ready again start from a new
                 // one.
                 m->hasSentKeyframe = false;
@@ -112,7 +138,7 @@
                 state_.keyframeLimit.wentOut(platform_.now());
             }
             co_await bestEffort(m->connection->sendFrame(*frame));
-            if (co_await m->connection->needsKeyframe()) {
+            if (co_await m->connection->needsKeyframe() && isStillIn(state_.members, m)) {
                 askForKeyframe();
             }
         }
@@ -124,17 +150,21 @@
     auto self = shared_from_this();
     if (!state_.applied || isOver()) co_return;
     double share = platform_.pipeline->motionShare(platform_.now());
-    std::optional<int> rate;
+    std::vector<std::pair<std::shared_ptr<SessionMember>, int>> rates;
     auto members = state_.members;
     for (const auto& m : members) {
         if (co_await m->connection->isVideoReady()) {
             int wanted = co_await m->connection->videoFrameRate(share);
-            rate = rate ? std::min(*rate, wanted) : wanted;
+            rates.emplace_back(m, wanted);
         }
     }
-    // With no member ready the pipeline keeps its present bitrate and frame rate.
+    // With no member ready, or none of the ready ones left after the waits, the pipeline keeps its
+    // present bitrate and frame rate.
+    if (rates.empty()) co_return;
+    auto bitrate = co_await sharedBitrate();
+    auto rate = smallestOfPresent(rates, state_.members);
     if (!rate) co_return;
-    platform_.pipeline->setBitrate(co_await sharedBitrate());
+    platform_.pipeline->setBitrate(bitrate);
     platform_.pipeline->setFrameRate(*rate);
 }
 
@@ -145,7 +175,9 @@
     auto members = state_.members;
     for (const auto& m : members) {
         if (!co_await m->connection->isVideoReady()) continue;
-        if (!m->hasSentKeyframe || co_await m->connection->needsKeyframe()) {
+        bool needsOne = !m->hasSentKeyframe || co_await m->connection->needsKeyframe();
+        // A member that left during the waits must not use up the shared limit.
+        if (needsOne && isStillIn(state_.members, m)) {
             wanted = true;
             break;
         }
